A directory listing goes down the index tree by recursion, two nested calls for each level, and runs the caller's callback from the innermost call. The index comes from the disk and may be up to 31 levels deep, so the stack left for the callback depends on the volume being read. Make a listing use the same amount of call stack at every index depth. Entries, their order and positions, stopping, resuming, the depth and block limits, and error results must stay as they are, and the index blocks a listing holds must still be given back however it ends.

The listing is a pair of functions that call each other. `list_node` goes through the entries of one node, and when an entry is flagged `NTFS_IE_SUBNODE` it calls `list_subnode`, which loads the block and calls `list_node` again one level deeper. The callback is reached through `deliver`, which `list_node` calls, so it runs on top of everything the walk has stacked up by then.

The number of nested calls follows directly from the tree. For an entry in the root there is one `list_node` call. For an entry two levels down there are three `list_node` calls and two `list_subnode` calls, five in all. At the limit of 31 levels below the root it is 32 plus 31, which is 63 calls before `deliver` is even entered. Each `list_node` call also keeps a decoded `ntfs_ix_entry` of its own.

An honest volume is unlikely to get anywhere near that depth, but the depth is a property of data read from the disk, and the bound exists because that data is not trusted. The callback belongs to the caller, and it may need a fair amount of stack to do its own work. It should not have to allow for how the index on a particular volume happens to be shaped.

The state of a listing already lives outside the stack: `list_dir` allocates `list_state`, which includes the buffer `name[NTFS_NAME_BUFFER]`. What remains on the stack is the path through the tree, and that is small and bounded. For each level it consists of the held block, the entry area with its length, and the place reached in it. Moving the path into the same allocation fits the way the state is kept now and needs no second allocation that could fail.

So I describe one level in a struct, `list_level`, and give `list_state` an array `path` of `NTFS_IX_MAX_DEPTH + 1` of them, together with `depth`, the index of the node being walked. The root is `path[0]` and has no block, since its entries belong to the directory handle. The extra element is for the root, because the depth limit counts levels below it. `list_state` is allocated with `calloc`, so the path starts out at the root with position 0.

The one thing recursion gives for free is the memory of where to continue after a sub-node. The sub-node of an entry sorts before the entry, so the walk has to go down first and handle the entry afterwards. I record this with a flag, `entered`, on each level. An entry with a sub-node is met twice: the first time the flag is set and the walk goes down, the second time the flag is cleared and the entry itself is handled. The position in the node moves on only at the second meeting.

At the second meeting the entry is decoded again by `ntfs_ix_entry_at`. I could store the decoded entry in the level instead, but decoding is a handful of bounds checks on a block that is still held, and each level stays smaller without it. What must not be repeated is the descent, and the comparison against the resume key need not be either, so both sit under the test of `entered`.

A small tree shows that the order stays the same. Say the root has an entry "m" whose sub-node holds "a" and "c", and its last entry has a sub-node holding "x". With every name an ordinary one, the present code numbers "a" 0, "c" 1, "m" 2 and "x" 3. In the loop, "m" is met and its sub-node entered, "a" and "c" are handled there, and the last entry of that block brings the walk back to the root. "m" is then met a second time and gets 2. The root's last entry leads to "x", which gets 3, and the walk ends when it meets that last entry again at depth 0.

Now suppose the callback asks to stop at "c". Today `s->position` is already 2 when `stopped` is seen, `list_node` returns 0, and the check after `list_subnode` returns before "m" is handled. In the loop the position is also 2, and the walk returns 0 directly with `depth` at 1. "m" has not been numbered in either case, so the next listing begins with it. The check for `stopped` after a descent is no longer needed, because the flag is tested right after `deliver` and nothing else runs in between.

Resuming after "c" works out the same way too. At "m" the key sorts before the entry, so the sub-node is entered. "a" is skipped because the key sorts after it, and "c" goes to `seek_passes_over`. Back at "m" the key comparison is not made again. That is right, because the walk went down only after finding that the key does not sort after "m". An entry that the key does sort after is still skipped together with its sub-node, without a block being read.

Giving the blocks back needs the most care. The recursion puts each block as its `list_subnode` call returns, whether the reason is the end of the node, a stop or an error. In the loop, `list_leave` does so when a node is finished, but a stop or an error can end the walk several levels down. Rather than clean up at each return, I let `list_dir` leave the remaining levels once the walk is over, deepest first. This has to happen before `ntfs_dir_close` and `free`, because `list_leave` needs both the volume and the path. After a complete walk `depth` is 0 and there is nothing left to do.

The limits stay where they are. `ntfs_dir_subnode` refuses a depth above `NTFS_IX_MAX_DEPTH` and counts visits against `max_visits`, and `list_enter` passes it the depth the new level would have. It therefore also guards the array: `path[depth]` is written only after the call has succeeded, so the largest index written is `NTFS_IX_MAX_DEPTH`. Because the array now rests on this test, I say so in a comment there. The index rewrite uses the same function with a visit count of its own, so its signature and behaviour stay untouched.

A failed descent leaves `depth` and the path as they were, and `ntfs_dir_subnode` holds nothing on failure. The cleanup thus sees exactly the levels whose blocks are held. A tree that loops back on itself still answers `NTFS_EIO` when either limit is reached, after the same deliveries as today. Apart from the second decoding, the only cost is that `list_state` grows by the fixed size of the path, which is allocated even for a directory that fits in its root.

A test should list a tree of at least two levels and check names, `position` and `next`, then stop at the last name in a leaf and resume, expecting the parent's entry first. It should also cover a sub-node that points back to its own block and a damaged block below the first level, both answering -5. After a stop and after each error, no block should still be referenced in the cache. Comparing the address of a local variable in the callback between a root entry and a leaf entry would pin down the stack use itself, though inlining makes an exact figure fragile.

@@ -7,6 +7,8 @@
  * Index nodes come from the disk and are checked before use: every walk is
  * bounded in depth (31 levels below the root) and, for listings, in the
  * number of blocks visited, so a looping or endless tree answers -5.
+ * A listing keeps its path through the tree in its own allocated state, not
+ * on the call stack: the caller's callback finds the same stack at any depth.
  *
  * Names that differ only in case may both exist (POSIX namespace): lookup
  * prefers the entry whose units match exactly and otherwise takes the first
@@ -219,6 +221,8 @@
 {
     // The depth limit alone would not stop a tree whose entries share sub-nodes, as the visits
     // could multiply at each level. With room for 4 blocks, the fifth visit fails.
+    // Listings also rely on the depth test to stay within their path array: a depth that succeeds
+    // here is at most NTFS_IX_MAX_DEPTH.
     if (depth > NTFS_IX_MAX_DEPTH || ++*visits > max_visits)
         return NTFS_EIO;
     int rc = ntfs_dir_block(dir, vcn, block);
@@ -506,6 +510,21 @@
 
 /* ---- listing ------------------------------------------------------------ */
 
+/* One node on the path from the root to where a listing is. */
+struct list_level {
+    // Held from entering the node until leaving it. Null for the root, whose entries belong to the
+    // directory handle.
+    ntfs_cache_entry *block;
+    const uint8_t *entries;
+    uint32_t length;
+    // The entry the walk is at. On a level above the deepest, it is the entry whose sub-node is
+    // the next level.
+    uint32_t pos;
+    // Set once the sub-node of the entry at pos was entered: when the walk is back on this level,
+    // the entry itself comes next.
+    bool entered;
+};
+
 struct list_state {
     ntfs_dir *dir;
     // Entries numbered below start are walked but not delivered.
@@ -516,7 +535,7 @@
     uint64_t max_visits;
     ntfs_readdir_fn fn;
     void *user;
-    // Set when the callback asks to stop; the recursion then unwinds with rc 0.
+    // Set when the callback asks to stop; the walk then ends with rc 0.
     bool stopped;
     /* Resuming after a key: entries up to it are passed over unnumbered. */
     bool seeking;
@@ -524,6 +543,9 @@
     const ntfs_dir_cursor *from;  /* the key resumed after */
     ntfs_dir_cursor *track;       /* the last entry walked, when a cursor is kept */
     char name[NTFS_NAME_BUFFER];
+    /* The root node is path[0], the node being walked path[depth]. */
+    list_level path[NTFS_IX_MAX_DEPTH + 1];
+    uint32_t depth;
 };
 
 /* Names that must never reach a caller who builds paths from them. */
@@ -647,53 +669,77 @@
     return false;
 }
 
-static int list_node(list_state *s, const uint8_t *entries, uint32_t length, uint32_t depth);
-
-static int list_subnode(list_state *s, uint64_t vcn, uint32_t depth)
-{
+// Goes down into a sub-node, which becomes the deepest level of the path. Its block stays held
+// until list_leave, so a listing holds one block for each level below the root it is in. On
+// failure the path is as before and no further block is held.
+static int list_enter(list_state *s, uint64_t vcn)
+{
+    uint32_t depth = s->depth + 1;
     ntfs_cache_entry *block = nullptr;
     const uint8_t *entries;
     uint32_t length;
-    // The block stays held while list_node works on its entries, including the levels below, so a
-    // listing holds one block for each level it is in.
+    // This refuses a depth past the end of the path, before path[depth] is written.
     int rc = ntfs_dir_subnode(s->dir, vcn, depth, &s->visits, s->max_visits, &block, &entries, &length);
     if (rc < 0)
         return rc;
-    rc = list_node(s, entries, length, depth);
-    ntfs_cache_put(s->dir->vol, block);
-    return rc;
-}
-
-static int list_node(list_state *s, const uint8_t *entries, uint32_t length, uint32_t depth)
-{
-    uint32_t pos = 0;
+    s->path[depth] = {block, entries, length, 0, false};
+    s->depth = depth;
+    return 0;
+}
+
+// Gives back the block of the deepest level and returns to the level above. Not for the root,
+// which has no block.
+static void list_leave(list_state *s)
+{
+    ntfs_cache_put(s->dir->vol, s->path[s->depth].block);
+    s->depth--;
+}
+
+/*
+ * Walks the tree in index order from the root node in path[0]. An entry
+ * with a sub-node is met twice: first to go down, then, when the sub-node
+ * is done, for the entry itself. A walk that ends early leaves its levels
+ * on the path, and the caller gives their blocks back.
+ */
+static int list_walk(list_state *s)
+{
     for (;;) {
+        list_level *level = &s->path[s->depth];
         ntfs_ix_entry ie;
-        int rc = ntfs_ix_entry_at(entries, length, pos, &ie);
+        int rc = ntfs_ix_entry_at(level->entries, level->length, level->pos, &ie);
         if (rc < 0)
             return rc;
-        /* Everything in the sub-node sorts before its entry: when the key
-         * sorts after the entry, neither holds what comes next. */
         bool last = ie.flags & NTFS_IE_LAST;
-        // This keeps resuming cheap: with the key "m", the root entries "c" and "h" are skipped
-        // without reading their sub-nodes. An equal entry is still entered, as its sub-node may
-        // hold equal names.
-        if (s->seeking && !last && key_cmp(s->dir->vol, s->from, ie.key) > 0) {
-            pos += ie.length;
-            continue;
-        }
-        if (ie.flags & NTFS_IE_SUBNODE) {
-            rc = list_subnode(s, ie.subnode, depth + 1);
-            // Returning before the entry itself is handled leaves it unnumbered, so the next
-            // listing begins with it.
-            if (rc < 0 || s->stopped)
-                return rc;
-        }
+        if (!level->entered) {
+            /* Everything in the sub-node sorts before its entry: when the key
+             * sorts after the entry, neither holds what comes next. */
+            // This keeps resuming cheap: with the key "m", the root entries "c" and "h" are
+            // skipped without reading their sub-nodes. An equal entry is still entered, as its
+            // sub-node may hold equal names.
+            if (s->seeking && !last && key_cmp(s->dir->vol, s->from, ie.key) > 0) {
+                level->pos += ie.length;
+                continue;
+            }
+            // A stop inside the sub-node ends the walk before this entry is met again. It is then
+            // still unnumbered, so the next listing begins with it.
+            if (ie.flags & NTFS_IE_SUBNODE) {
+                level->entered = true;
+                rc = list_enter(s, ie.subnode);
+                if (rc < 0)
+                    return rc;
+                continue;
+            }
+        }
+        level->entered = false;
         // The last entry has no name but may have a sub-node, so this test comes after the
         // descent.
-        if (last)
-            return 0;
-        pos += ie.length;
+        if (last) {
+            if (s->depth == 0)
+                return 0;
+            list_leave(s);
+            continue;
+        }
+        level->pos += ie.length;
         if (s->seeking) {
             if (seek_passes_over(s, ie))
                 continue;
@@ -701,7 +747,7 @@
             track_walked(s, ie);
         }
         // The position advances before a stop is noticed, so it already names the entry after the
-        // one just delivered.
+        // one just delivered. The levels still on the path are left to list_dir.
         rc = deliver(s, ie, s->position++);
         if (rc < 0 || s->stopped)
             return rc;
@@ -758,12 +804,14 @@
         rc = 0;
     else if (rc == 0)
         s->max_visits = dir.alloc->data_size / dir.block_size;
-    const uint8_t *entries;
-    uint32_t length;
     if (rc == 0)
-        rc = root_entries(&dir, &entries, &length);
+        rc = root_entries(&dir, &s->path[0].entries, &s->path[0].length);
     if (rc == 0)
-        rc = list_node(s, entries, length, 0);
+        rc = list_walk(s);
+    // A stop or an error can end the walk several levels down. The blocks held there go back
+    // while the directory handle and the path still exist.
+    while (s->depth > 0)
+        list_leave(s);
     // After an error the cursor is cleared, so the next call falls back to counting. After success
     // dir and next are filled in, which is what lets the next call match it.
     if (cursor) {
